On the buffer page, the user picks a buffer from a choice list of names. When a call record lists two or more buffers under the same name, those entries look identical, so the user cannot tell which dump an entry will open. Entries that share a name should be distinguishable: the first keeps its plain name, and each later one carries a number, as in "buf (2)". No numbered entry may look the same as another entry in the list. Order and number of entries must stay as they are, because the page selects a buffer by position.

VeskVV_Buffer_GetBufferData asks the record for its buffer names through SetPageBufferBufferData and hands the resulting vector straight to CVeskUtility::StringToPlexa. Whatever the record puts in bufferNames becomes the choice list, including names that repeat. The record's AddBufferToList is documented as appending without a duplicate check, so repeated names are possible. I have not checked which calls actually produce them. When they do occur, the page offers two entries with the same text that open different dumps.

The selection itself is not wrong. VeskVV_Buffer_GetParamData takes bufferIndex and passes it on to SetPageBufferParamData, so the page identifies a buffer by its position and never by its text. That makes the labels free to change as long as the vector keeps its length and order. Only the texts need work, and the path that fetches a dump needs no translation back from a label to a name. I put a short comment beside that call, because the next reader will wonder about exactly this.

I do the numbering in this file, between fetching the names and copying them. The alternative is to have SetPageBufferBufferData return distinct names, but that is a virtual operation whose contract is to give the names of the listed buffers, and an override or another caller may want the real names. The ambiguity only matters in the choice list, so the entry point that feeds the list is the right place. Appending the buffer's position to every entry would also work, but it would change the common case where the names are already distinct. With numbering limited to repeats, a list without duplicates comes out exactly as the record gave it.

The helper, numberRepeatedNames, keeps a std::map from text to the last number used for that text. Take a record that lists "buf", "count" and "buf". Today the page receives those three texts unchanged, and the first and third entries cannot be told apart. With the helper, the first "buf" keeps its text, "count" is untouched, and the last entry becomes "buf (2)". A third "buf" would become "buf (3)".

Simply counting occurrences has a trap: a buffer may really be named "buf (2)". For the list "buf", "buf", "buf (2)", a plain counter would turn the second entry into "buf (2)" and create the very clash it is meant to remove. I therefore enter every original name in the map before making any label, and a label is accepted only when emplace shows that its text is new. For that list the result is "buf", "buf (3)", "buf (2)": the real name stays intact and the made label moves on to the next free number. Made labels go into the map as well, so they cannot clash with one another. The reference to the current counter stays valid during these insertions, because std::map does not move its elements.

Names are compared exactly, including letter case. "Buf" and "buf" are already different to the eye, so neither gets a number. Empty names follow the same rule: the first stays empty and the next becomes " (2)", which is at least distinguishable.

The helper allocates, so it can throw std::bad_alloc. It runs inside the body given to withCurrentVisaCall and before StringToPlexa touches the handle, so such a failure is reported to the host like any other, and names is left as it was. The cost is a few map lookups per buffer, which should not matter for lists that a user picks from.

A test should set up a record with repeated buffer names, call VeskVV_Buffer_GetBufferData, and check the texts for both example lists above. It should also check that a list of distinct names comes through unchanged, and that asking VeskVV_Buffer_GetParamData for the position of a numbered entry still gives the dump of the buffer at that position.

@@ -5,7 +5,12 @@
 // handles. Each is a firewall: nothing is written when there is no VISA
 // record on display, and no exception leaves (a record that throws leaves
 // the outputs as they were).
+//
+// The texts are shown as the record gives them, except in the buffer page's
+// choice list, where buffers that share a name are numbered.
 #include <exception>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,32 @@
         VeskClasses_PropertyPage_ReportFailure(entryPoint, failure.what());
     } catch (...) {
         VeskClasses_PropertyPage_ReportFailure(entryPoint, nullptr);
+    }
+}
+
+// Makes the entries of the buffer page's choice list distinct: the first
+// buffer of a name keeps it, each later one gets a number behind it
+// ("buf", "buf (2)", "buf (3)"). A number that would repeat another entry's
+// text is passed over. The order and count of the entries stay as they are,
+// since the page chooses a buffer by its position.
+void numberRepeatedNames(std::vector<StringBase>& names) {
+    // The last number used for each text; 0 while its entry is still to come.
+    // Every name is entered first, so that no label equals a later name.
+    std::map<std::string, int> lastNumbers;
+    for (const StringBase& name : names) lastNumbers.emplace(name.c_str(), 0);
+
+    for (StringBase& name : names) {
+        const std::string text = name.c_str();
+        int& number = lastNumbers[text];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        std::string label;
+        do {
+            label = text + " (" + std::to_string(++number) + ")";
+        } while (!lastNumbers.emplace(label, 1).second);
+        name = label.c_str();
     }
 }
 
@@ -95,6 +126,8 @@
     withCurrentVisaCall(__func__, [&](const CVISACall& call) {
         StringBase dumpHeading;
         std::vector<StringBase> dumpLines;
+        // The page passes the entry's position, not its text, so a numbered
+        // entry of the choice list needs no translation back to a name.
         call.SetPageBufferParamData(bufferIndex, dumpHeading, dumpLines);
         CVeskUtility::StringToPlexa(dumpHeading, heading);
         CVeskUtility::StringToPlexa(std::move(dumpLines), lines);
@@ -105,6 +138,7 @@
     withCurrentVisaCall(__func__, [&](const CVISACall& call) {
         std::vector<StringBase> bufferNames;
         call.SetPageBufferBufferData(bufferNames);
+        numberRepeatedNames(bufferNames);
         CVeskUtility::StringToPlexa(std::move(bufferNames), names);
     });
 }
